The cut-scene player tests don't check what happens to the sounds when a cut-scene is cut short, either by stopping it or by starting another. A leftover voice or tune would go unnoticed under the next screen, so both cases should be covered.

CCutscenePlayer promises in its header that Stop stops the sound and music at once and goes idle, and that Play stops a playing cut-scene before it starts the named one. The fixture can observe the notice to the play window through Told, but it has no equally short way to ask whether a cut-scene's sounds are still running. No test here calls Stop directly or looks at the sounds after one cut-scene replaces another. If Stop left "voice" and "tune" playing, these tests would still pass.

I want one test for both interruptions, because they make the same promise about the sounds. The cut-scene "two" suits it, since its first video starts both a voice and a tune. The cut-scene "brief" suits the replacement, since it declares no sound, so anything still playing afterwards must come from "two". I prefer to count playing sounds by type rather than keep the player's own handles. A handle that the player resets to 0 says nothing about whether the audio manager still plays the sound, whereas the count asks the audio manager itself.

The count has to come after an update of the audio manager, because that is when stopped sounds go. Doing the update inside the helper keeps the order the same at each check. The audio kit holds its mixer, so a sound does not run out by itself and a count of 0 really means that it was stopped. I also check for a count of 2 before each interruption. Without that, the later 0 would pass even if the sounds had never started.

With Play("two") the count is 2, and after Stop it is 0 and IsPlaying is false. Playing "two" again gives 2, which also shows that a stopped player can be restarted. Play("brief") then brings the count to 0, with "brief" as the current id and index 0. I leave the bars and the window's notice out of this test, because the header's description of Stop does not mention them.

@@ -74,6 +74,12 @@
     }
     // The player's notice is seen through the window: a fade state other than 0 is its trace.
     bool Told() const { return window->GetCutsceneFadeState() != 0; }
+    // How many voices and tunes still play. The update comes first, since stopped sounds go with it.
+    std::size_t PlayingSounds()
+    {
+        sounds->Update();
+        return sounds->Playing("voice").size() + sounds->Playing("tune").size();
+    }
     // Hands over the texts and empties the record, so a second call returns only what was reported
     // since the first.
     std::vector<std::string> Boxes()
@@ -157,6 +163,22 @@
     Run(300);
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_FALSE(Told());
+}
+
+// "brief" has no sounds of its own, so any that play after its start are left over from "two".
+TEST_F(CutscenePlayerTest, ACutsceneCutShortLeavesNoSoundBehind)
+{
+    Play("two");
+    EXPECT_EQ(PlayingSounds(), 2u);
+    Player().Stop();
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(PlayingSounds(), 0u) << "stopped by the owner";
+    Play("two");
+    EXPECT_EQ(PlayingSounds(), 2u);
+    Play("brief");
+    EXPECT_EQ(Player().GetCutsceneId(), qe::RecordName("brief"));
+    EXPECT_EQ(Player().GetCurrentIndex(), 0);
+    EXPECT_EQ(PlayingSounds(), 0u) << "replaced by another cut-scene";
 }
 
 TEST_F(CutscenePlayerTest, SkipHintByFlagDelayAndPlaceAndTheLastSkipFinishes)
